The damaged seeds of the static tail fuzz target are not guaranteed to be damaged where their names say. The overwritten numbers use the host's byte order although the tail is little-endian, the field positions are fixed indexes that fit only one set of hulls and helpers, and an offset past the end silently yields an undamaged copy. Each overwritten field should be little-endian and should be located according to the pieces the tail contains. If a field does not hold the value its description gives it, the run should fail and name the seed, because a mislabelled seed quietly loses coverage.

The damaged seeds come from `Patched`, which takes a copy of the full tail, an offset and a number, and overwrites four bytes. The offsets come from `ends`, the list of end positions noted while the tail is written. Each seed's name promises a particular kind of damage, such as a helper count of -1 or a neighbour index just past the table. Nothing in the present code checks that the bytes deliver what the name promises, and I see three ways in which they can fail to.

The first is byte order. `Patched` uses `std::memcpy` from an `std::int32_t`, and its own comment says that the number is stored in the host's order. The records in this format are little-endian. On a big-endian host, the value 3 meant for `adjacency_entry_k.tail` is stored as the bytes 00 00 00 03, which a little-endian reader takes as 50331648. That is still out of range, but it is no longer the first index past the end, which is the boundary the comment above that seed describes. The maximum value in the `hulls_`, `helpers_` and `adjacency_` seeds suffers more: it reads back as -129, so the "huge count" seeds turn into a second set of negative counts. Only -1 survives, because all its bytes are equal.

The second is the fixed indexes. `ends[5]` and `ends[8]` are the starts of the helper count and the adjacency count only if the tail has exactly two hulls and two helpers, and only if the box is recorded as a single end. The comment asks people to recheck the indexes by hand. Suppose someone appends a third hull to `all`. Then `ends[5]` is the end of that hull, which is where the box begins, so `helpers_-1.tail` overwrites the first float of the box and leaves the helper count intact. The program still reports success.

The third is the silent fallback. When fewer than four bytes remain at the offset, `Patched` returns the copy unchanged, and the caller stores it under a name that claims damage. `MakeSeeds` already returns a bool, and the seed runner returns 1 when that bool is false, so a route for reporting the problem exists. At present the function simply ends in `return true`.

For the byte order I use `formats::AppendI32`, which is declared as a little-endian field appender for building damaged records. Shifting bytes by hand in this file would also work, but it would be a second definition of something the format writers already own. A small `FieldBytes` wraps it and returns a string, so that the result can be both compared with the tail and written into it.

For the positions I derive the offsets from the contents of `all`. The kind, the name and the hull count each have an end, and each hull record counts as one field, so the last hull ends at `ends[2 + all.hulls.size()]`. The helper count follows the six floats of the box, so I add `6 * sizeof(float)` to that end. I prefer this to adding one more index, because the writer's contract states that hull and helper records count as one field each but does not say the same for the box. The box is probably one end today, and in that case the result equals `ends[5]` for two hulls. The adjacency table closes the tail, so its count is found by going back from `full.size()` over one count and three neighbours per row. This does not depend on the number of helpers.

Deriving the offsets is not enough alone, because a later change of layout could still move a field. `AddDamaged` therefore also takes the value that the field should hold before the damage and compares it with the bytes at the offset. If they differ, it prints the seed's name and the offset to stderr and returns false, and `MakeSeeds` passes that on. The expected values all come from `all` itself: the sizes of its lists, the plane count of its first hull, and the first two neighbours of its first row. This one comparison also covers a wrong byte order and an offset near the end, since a comparison with fewer than four remaining bytes cannot match.

`std::string::compare` throws when the position is beyond the size, so an explicit `nOffset > bytes.size()` test comes first. If `full` were ever shorter than the adjacency table, the subtraction would wrap to a very large offset, and the same test would refuse the count. The lookup of the last hull's end needs its own size check on `ends`, and there the run fails without a seed name, because no seed has been chosen yet.

The check has a limit that I accept. It compares values, not field identities, so a wrong offset that happens to land on an equal number would pass. With derived offsets as the first line of defence, I think that is reasonable. Recording named fields in the writer would be stricter, but it would change an interface that other writers and tests probably share.

On a little-endian host with the present pieces, the names, their order and the values written stay as they are. `hull_planes_refused.tail` still writes 1000000 at 28 bytes into the first hull record, now through `formats::kBrushPlaneCountOffset`. The cuts keep using `ends` directly. What becomes different for someone running the program is that a misplaced field ends the run with 1 where it used to produce a misleading file.

A test should pin down that each damaged seed differs from `all.tail` only within the four bytes of the named field, and that those bytes read as the named number in little-endian order. It is also worth appending a third hull to `all` temporarily: `helpers_-1.tail` should then still carry -1 in the helper count, with the box untouched. Passing a deliberately wrong expected value should make `MakeSeeds` return false.

@@ -2,10 +2,12 @@
 // hull, a wedge, helpers, an adjacency table, all together, and damaged variants of them.
 #include <kv/testing/SeedFiles.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kvcontent/formats/StaticTailWriter.h"
@@ -15,19 +17,34 @@
 // Builds seed files by filling tail descriptions, turning them into bytes with the shared writer
 // and handing the named results to the seed runner. One description that joins hulls, helpers and
 // adjacency gives both the full tail and the end offsets noted while it was written. Those offsets
-// then say where to cut the tail and where to overwrite single 32-bit fields.
+// then say where to cut the tail and, together with the pieces of the description, where to
+// overwrite single 32-bit fields.
 std::string Bytes(const formats::StaticTailDesc& tail, std::vector<std::size_t>* pEnds = nullptr) {
     std::vector<std::uint8_t> out;
     formats::AppendStaticTail(out, tail, pEnds);
     return std::string(out.begin(), out.end());
 }
 
-// Takes its own copy of the bytes, so the caller's tail stays intact for the next variant. An
-// offset with fewer than four bytes left returns the copy unchanged, and the number is stored in
-// the host's byte order.
-std::string Patched(std::string bytes, std::size_t nOffset, std::int32_t n) {
-    if (nOffset + 4 <= bytes.size()) std::memcpy(&bytes[nOffset], &n, 4);
-    return bytes;
+// A number as the tail stores it: little-endian, whatever the host's byte order is.
+std::string FieldBytes(std::int32_t n) {
+    std::vector<std::uint8_t> out;
+    formats::AppendI32(out, n);
+    return std::string(out.begin(), out.end());
+}
+
+// Adds a seed whose 32-bit field at nOffset is changed from nOld to nNew. Takes its own copy of the
+// bytes, so the caller's tail stays intact for the next variant. False, with no seed added, when the
+// bytes do not hold nOld there: the offset is wrong, and the seed would not be what its name says.
+bool AddDamaged(std::vector<platform::testing::CSeedFile>& seeds, const std::string& strName,
+                std::string bytes, std::size_t nOffset, std::int32_t nOld, std::int32_t nNew) {
+    const std::string old = FieldBytes(nOld);
+    if (nOffset > bytes.size() || bytes.compare(nOffset, old.size(), old) != 0) {
+        std::fprintf(stderr, "%s: the field to damage is not at offset %zu\n", strName.c_str(), nOffset);
+        return false;
+    }
+    bytes.replace(nOffset, old.size(), FieldBytes(nNew));
+    seeds.push_back({strName, std::move(bytes)});
+    return true;
 }
 
 formats::BoneRecordDesc Helper(const char* szName, float x) {
@@ -74,22 +91,33 @@
     // gets no cut.
     for (std::size_t i = 0; i + 1 < ends.size(); ++i)
         seeds.push_back({"cut_" + std::to_string(i) + ".tail", full.substr(0, ends[i])});
-    // These indexes are tied to the pieces in `all` and to the order in which the writer records
-    // ends; recheck them when either changes.
+    // The ends of the kind, the name and the hull count come first, then one for each hull. The box
+    // of six floats lies between the last hull and the helper count, and the adjacency count with
+    // its three neighbours per row closes the tail.
+    const std::size_t nLastHull = 2 + all.hulls.size();
+    if (ends.size() <= nLastHull) return false;
     const std::size_t nHullCount = ends[1];
-    const std::size_t nHelperCount = ends[5];
-    const std::size_t nAdjacencyCount = ends[8];
+    const std::size_t nHelperCount = ends[nLastHull] + 6 * sizeof(float);
+    const std::size_t nAdjacencyCount =
+        full.size() - sizeof(std::int32_t) * (1 + 3 * all.adjacency.size());
+    const auto nHulls = static_cast<std::int32_t>(all.hulls.size());
+    const auto nHelpers = static_cast<std::int32_t>(all.helpers.size());
+    const auto nRows = static_cast<std::int32_t>(all.adjacency.size());
+    const auto nPlanes = static_cast<std::int32_t>(all.hulls[0].planes.size());
     for (std::int32_t n : {-1, std::numeric_limits<std::int32_t>::max()}) {
-        seeds.push_back({"hulls_" + std::to_string(n) + ".tail", Patched(full, nHullCount, n)});
-        seeds.push_back({"helpers_" + std::to_string(n) + ".tail", Patched(full, nHelperCount, n)});
-        seeds.push_back({"adjacency_" + std::to_string(n) + ".tail", Patched(full, nAdjacencyCount, n)});
+        const std::string strEnd = std::to_string(n) + ".tail";
+        if (!AddDamaged(seeds, "hulls_" + strEnd, full, nHullCount, nHulls, n) ||
+            !AddDamaged(seeds, "helpers_" + strEnd, full, nHelperCount, nHelpers, n) ||
+            !AddDamaged(seeds, "adjacency_" + strEnd, full, nAdjacencyCount, nRows, n))
+            return false;
     }
     // The table has three rows, so valid neighbours are 0 to 2, or -1 for none; 3 is the first
     // index past the end.
-    seeds.push_back({"adjacency_entry_k.tail", Patched(full, nAdjacencyCount + 4, 3)});
-    seeds.push_back({"adjacency_entry_-2.tail", Patched(full, nAdjacencyCount + 8, -2)});
-    seeds.push_back({"hull_planes_refused.tail", Patched(full, ends[2] + 28, 1000000)});
-    return true;
+    const auto& row = all.adjacency[0];
+    return AddDamaged(seeds, "adjacency_entry_k.tail", full, nAdjacencyCount + 4, row[0], 3) &&
+           AddDamaged(seeds, "adjacency_entry_-2.tail", full, nAdjacencyCount + 8, row[1], -2) &&
+           AddDamaged(seeds, "hull_planes_refused.tail", full,
+                      ends[2] + formats::kBrushPlaneCountOffset, nPlanes, 1000000);
 }
 
 }  // namespace
